The report tests check the plain list mostly on one small sample. The headers promise more than that: several summed columns, rows with fewer texts than columns, and a plain text in which page headings stand once and page feet not at all. None of these is checked today, nor is a total in the millions, nor a list that fits a landscape page but not a portrait one. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a payroll report. Existing checks must stay as they are.

The tests around the plain list work mostly from a sample with three columns, one of them summed. The headers describe a wider contract. `SloupecSestavy::soucet` is a flag on each column, so several columns can be summed. The comment on `sestav_tabulku` says that a row may have fewer texts than there are columns. The comment on `jako_text` says that headings of the pages stand once and their feet not at all. I want each of these promises to have a check that fails when it is broken.

Only the tests need to change. The behaviour is already documented, and I expect the program to follow it. I therefore restrict the expectations to what the headers state or what the existing checks already establish. Where the exact output is a matter of taste, such as trailing spaces behind a row that ends early, I leave it unasserted.

The smallest gap is in the table of totals. The whole-crown case adds "1 999" and "1" and expects "2 000", which contains a single thousands separator. A formatter that only ever inserted one separator would pass that case and still print a million wrongly. A case with "999 999" and "1" must give "1 000 000", so it needs two separators. It fits the existing table as one more line, because the columns and the empty list of given totals are the same as in its neighbours.

Several summed columns do not fit that table, because its cases supply only one amount per row. Widening its structure would force every existing case to change for the sake of one new case. A separate test is clearer: it takes the sample and appends a "Dny" column that is not summed and a second wage column that is. The amounts "1 000" and "500" must give "1 500", while "800" and "400" must give "1 200".

The "Dny" column sits between the two sums on purpose. Its values "21" and "20" look like numbers and are aligned to the right, exactly like the amounts. If the code decided what to sum from the alignment or the content instead of the `soucet` flag, the cell would hold "41" where the test expects an empty text. If one running sum were shared by both columns, the last cell would differ from "1 200" as well. One comparison of the whole band catches both mistakes.

The same test carries the short row, "15" and "Beneš", which has two texts for five columns. It has no amounts, so the totals must come out as if it were not there. I also look for "15 Beneš" in the plain text, because a short row that is silently skipped would leave the totals right and still be a bug. I do not compare it with a row padded with empty texts, since the two could differ in trailing spaces without breaking anything the header promises.

Two small helpers keep these checks readable. `posledni_obsah` returns the texts of the last band marked `DruhPasu::obsah` on the last page, so the new test does not depend on how many bands the foot has. `kolikrat` counts how often a text occurs in another. An exact comparison of a list that spans pages would need a very long literal, and that literal would depend on how many rows the paper holds.

The multi-page test already builds a document of exactly two pages and checks that page two has two bands of content. It is the natural place to ask what the same document looks like as text. The column heading "Příjmení" must occur once although both pages carry it, and "strana " must not occur at all. The title must also occur once, and this is the more telling check: if the feet leaked into the text, the title would occur again from each of them. Counting "Beneš" against the number of rows shows that nothing is lost at the page break, and "Celkem" must still occur once. The surrounding loop probably runs for both orientations, so these checks would apply to each.

That check depends on `sestav_tabulku` as well as on `jako_text`, so a failure would not say which of them is wrong. I therefore add a direct test of `jako_text` with a hand-built document of two pages, each holding a heading, one line of content and a foot. The expected text is "záhlaví", "první" and "druhá", each on its own line. If the bands were printed without regard to their kind, the result would have six lines, with "záhlaví" and "pata" twice each. The bands follow one another without gaps, so the test makes no assumption about how empty space is shown.

The last gap concerns the paper. The neighbouring comment covers a 300 mm column, which does not fit at all, so the widths are scaled and the letters shrink. It says nothing about a list that fits one orientation and not the other, which is the reason to have `na_sirku`. With a 200 mm column, the sample is 14 + 20 + 24 + 200 = 258 mm wide. The defaults of `Papir` leave 190 mm between the margins in portrait, and the turned page leaves 277 mm.

In portrait, the last cell must therefore end at `sirka_sazby()`, and the font must be smaller than the default of `Document`. In landscape, the last cell must end at 258 mm, and the font must not be smaller than the default. This catches code that measures against the portrait width in both orientations, and also code that stretches a list to fill the page. I do not state the reduced font size, because the header only says that the letters are narrowed with the columns and gives no formula.

The new checks use only types and functions from the headers, so no other file is affected and no new include is needed. Every existing check keeps its inputs and expectations. The new expectations rest on the documented contract, and I still have to confirm them by running the whole suite. If one fails, I would treat it as a disagreement between the program and its header, not as a reason to weaken the check.

@@ -30,6 +30,25 @@
     for (const Bunka& bunka : pas.bunky)
         vysledek.push_back(bunka.text);
     return vysledek;
+}
+
+/// The texts of the last band of content: the row of totals, when the list has one.
+std::vector<std::string> posledni_obsah(const Document& document) {
+    std::vector<std::string> vysledek;
+    for (const Pas& pas : document.strany.back().pasy) {
+        if (pas.druh == DruhPasu::obsah)
+            vysledek = texty(pas);
+    }
+    return vysledek;
+}
+
+/// How many times `hledany` stands in the text.
+std::size_t kolikrat(const std::string& text, const std::string& hledany) {
+    std::size_t pocet = 0;
+    for (auto kde = text.find(hledany); kde != std::string::npos;
+         kde = text.find(hledany, kde + hledany.size()))
+        ++pocet;
+    return pocet;
 }
 
 /// How many bands of each page belong to its content.
@@ -71,6 +90,7 @@
         std::vector<std::string> cekam;  ///< the last band of content
     } pripady[] = {
         {"celé koruny", {"1 999", "1", ""}, {}, {"Celkem", "", "2 000"}},
+        {"miliony", {"999 999", "1"}, {}, {"Celkem", "", "1 000 000"}},
         {"haléře", {"0,10", "0.20"}, {}, {"Celkem", "", "0,30"}},
         {"zadané", {"1", "2"}, {"", "úhrnem", "5"}, {"", "úhrnem", "5"}},
         {"žádné věty", {}, {}, {"Číslo", "Příjmení", "mzda"}},
@@ -88,6 +108,21 @@
     }
 }
 
+// Two columns are summed, each by itself: 1 000 + 500 and 800 + 400. The days between them look
+// like amounts but are not summed. The last row ends after the name: it is shown and adds nothing.
+TEST(TabulkovaSestava, VicSouctuAKratsiRadek) {
+    auto sestava = pracovnici();
+    sestava.sloupce.push_back({"Dny", 14, Zarovnani::vpravo});
+    sestava.sloupce.push_back({"Čistá\nmzda", 24, Zarovnani::vpravo, true});
+    sestava.radky = {{"7", "Žižková", "1 000", "21", "800"},
+                     {"12", "Říha", "500", "20", "400"},
+                     {"15", "Beneš"}};
+    const auto document = sestav_tabulku(sestava);
+    EXPECT_EQ(posledni_obsah(document),
+              (std::vector<std::string>{"Celkem", "", "1 500", "", "1 200"}));
+    EXPECT_EQ(kolikrat(jako_text(document), "15 Beneš"), 1U);
+}
+
 TEST(TabulkovaSestava, StranyMajiZahlaviAPatuASoucetNezustaneSam) {
     for (const bool na_sirku : {false, true}) {
         auto sestava = pracovnici();
@@ -102,6 +137,14 @@
         const auto document = sestav_tabulku(sestava);
         ASSERT_EQ(document.strany.size(), 2U);
         EXPECT_EQ(obsah_stran(document)[1], 2U);
+        // As a text the two pages are one list: the headings stand once, the feet (which hold the
+        // title too) not at all, and no row is lost. Every row but the first is a Beneš.
+        const auto text = jako_text(document);
+        EXPECT_EQ(kolikrat(text, sestava.nazev), 1U);
+        EXPECT_EQ(kolikrat(text, "Příjmení"), 1U);
+        EXPECT_EQ(kolikrat(text, "Beneš"), vet - 1);
+        EXPECT_EQ(kolikrat(text, "Celkem"), 1U);
+        EXPECT_EQ(kolikrat(text, "strana "), 0U);
         EXPECT_EQ(document.papir.sirka_mm > document.papir.vyska_mm, na_sirku);
         for (std::size_t i = 0; i < 2; ++i) {
             const Strana& strana = document.strany[i];
@@ -120,6 +163,22 @@
         // Page 2 repeats the column headings; its second band holds their lower line.
         EXPECT_EQ(texty(document.strany[1].pasy[1]),
                   (std::vector<std::string>{"Číslo", "Příjmení", "mzda"}));
+    }
+}
+
+// With a 200 mm column the list is 258 mm wide: more than the 190 mm of a portrait page, less than
+// the 277 mm of a landscape one. Only the portrait list is narrowed.
+TEST(TabulkovaSestava, NaSirkuSeVejdeCoNaVyskuNe) {
+    for (const bool na_sirku : {false, true}) {
+        SCOPED_TRACE(na_sirku ? "na šířku" : "na výšku");
+        auto sestava = pracovnici();
+        sestava.na_sirku = na_sirku;
+        sestava.sloupce.push_back({"Poznámka", 200});
+        const auto document = sestav_tabulku(sestava);
+        const Bunka& posledni = document.strany[0].pasy[4].bunky.back();
+        EXPECT_NEAR(posledni.x_mm + posledni.sirka_mm,
+                    na_sirku ? 258.0 : document.papir.sirka_sazby(), 0.001);
+        EXPECT_EQ(document.velikost_pisma < Document().velikost_pisma, !na_sirku);
     }
 }
 
@@ -161,4 +220,19 @@
     }
 }
 
+// Two pages, each with a heading, one line of content and a foot. The text has no pages, so the
+// heading stands once and the feet are left out.
+TEST(Text, ZahlaviStranyJednouPataNikdy) {
+    const auto pas = [](DruhPasu druh, double y_mm, const char* text) {
+        return Pas{druh, y_mm, 5, {Bunka{text, 0, 40, Zarovnani::vlevo, false, 0, {}}}, {}};
+    };
+    Document document;
+    for (const char* obsah : {"první", "druhá"}) {
+        document.strany.push_back({{pas(DruhPasu::zahlavi_strany, 0, "záhlaví"),
+                                    pas(DruhPasu::obsah, 5, obsah),
+                                    pas(DruhPasu::pata_strany, 10, "pata")}});
+    }
+    EXPECT_EQ(jako_text(document), "záhlaví\nprvní\ndruhá\n");
+}
+
 }  // namespace
